When a weight lies on the Zoom36 scene and the player taps there with an item selected that is not a weight, the weight goes back to the item bar but the picture still shows it lying there. The picture should then show the empty place, and the tap should sound like taking the weight up. Otherwise the player sees one weight in two places.

`ToZoom36Async` starts by calling `Model().RestoreItems()`, which by its comment puts whatever lay here back into the item bar. After that the scene's index has to follow, because `Index` tells which weight lies there, with 0 for none. Two of the three branches do this: with `Item::None` selected the index becomes 0, and with a weight selected it becomes that weight's index. The third branch, for a selected item that matches no row of `kWeights`, only plays `AudioNames::Whiff` and leaves the index as it was. That is the cause: the item bar has the weight again, while the scene still claims to hold it.

Take the coin, whose row has index 3. It lies on the scene, the player selects some item that is no weight, and taps. Under the present lines the coin is restored, the sound is `Whiff`, and the index stays 3, so the coin is still drawn. A following tap with nothing selected then plays `Get` for a coin that already went back. Under the new lines the first tap plays `Get` and sets the index to 0, and a following tap with nothing selected plays `Whiff`, because nothing is there any more.

The smallest remedy is a `SetIndex(0)` in the third branch, but then the coin would vanish from the picture to the sound of a tap that achieves nothing. The `Item::None` branch already has the right rule: `Get` if the index is at least 1, `Whiff` otherwise, and then index 0. Once a non-weight item follows that rule, the two branches are identical, so I want one decision: either the selected item is a weight and gets laid, or the tap takes up whatever is there. I move the search through `kWeights` into a small `WeightOf` helper beside the table. It returns null for `Item::None` as well, since no row carries that value, so no separate test for an empty selection is needed.

The alternative of refusing the tap, so that the weight stays put when the selected item does not fit, would mean calling `RestoreItems` only in some cases. That changes when the item bar is refilled, and it departs from the comment saying that the weight goes back first. I prefer to keep the restore unconditional and make the picture agree with it. The order inside the taking-up branch matters: the sound has to be chosen before the index is cleared, or it would always be `Whiff`.

Laying a weight keeps its steps: the seen flag, the removal from the item bar, the index and `OpenBox`. An empty place tapped with a non-weight item still gives `Whiff` and index 0. A test should lay the coin, tap with a non-weight item, and expect index 0 and `Get`, then tap again and expect `Whiff`. It should also swap the coin for the sword and expect index 4. Any existing check that expects `Whiff` while a weight lies there still has to be looked for, as it would pin the mismatch itself.

@@ -32,6 +32,13 @@
     {Item::Coin, Flag::SeeCoin, 3},
     {Item::Sword, Flag::SeeSword, 4},
 };
+
+// The row of a weight, or null for anything that cannot be laid here (Item::None included).
+const WeightRow* WeightOf(Item item) {
+    for (const auto& row : kWeights)
+        if (row.item == item) return &row;
+    return nullptr;
+}
 }  // namespace
 
 Zoom36::Zoom36() {
@@ -51,24 +58,18 @@
 }
 
 Task<void> Zoom36Transition::ToZoom36Async(DirectionalState direction, Zoom36& nextState) {
-    // Whatever lay here goes back to the item bar first, so laying another weight swaps them.
+    // Whatever lay here goes back to the item bar first, so laying another weight swaps them, and
+    // a tap with anything else takes the weight up: the picture must not go on showing it.
     Model().RestoreItems();
     const Item selected = SelectedItem();
-    if (selected == Item::None) {
+    if (const WeightRow* weight = WeightOf(selected)) {
+        Data().Set(weight->seen, true);
+        Model().RemoveItem(selected);
+        nextState.SetIndex(weight->index);
+        Sound().PlaySound(AudioNames::OpenBox);
+    } else {
         Sound().PlaySound(nextState.Index() >= 1 ? AudioNames::Get : AudioNames::Whiff);
         nextState.SetIndex(0);
-    } else {
-        const WeightRow* weight = nullptr;
-        for (const auto& row : kWeights)
-            if (row.item == selected) weight = &row;
-        if (weight) {
-            Data().Set(weight->seen, true);
-            Model().RemoveItem(selected);
-            nextState.SetIndex(weight->index);
-            Sound().PlaySound(AudioNames::OpenBox);
-        } else {
-            Sound().PlaySound(AudioNames::Whiff);
-        }
     }
     co_await TransitionBase::ToZoom36Async(direction, nextState);
 }
